The exception test for the SMC calls can pass without any exception being thrown: both calls also return -1 when they find nothing to read. We want proof that the readers really ran and threw. The test also stops at the first failure. Add coverage showing that rumo_smc_read_float delivers the value again once a key's reader has recovered, and that a later failure is again reported as -1 with the caller's last good value left alone. One transient failure must not cost the program its later readings.

The boundary test registers readers for "PSTR" and "Tg0a" that throw std::bad_alloc, then expects -1 from rumo_smc_read_float and from rumo_smc_gpu_temperature. The trouble is that -1 is not specific to an exception. By their contracts, rumo_smc_read_float returns -1 for a missing key, and rumo_smc_gpu_temperature returns -1 when no GPU temperature key gives a usable reading. If "Tg0a" stopped counting as a GPU key, or if the calls stopped using the installed key table, the checks could still succeed while no reader ran. The comment says that both calls meet the throwing readers, but nothing verifies it.

The direct way to verify it is to let each reader count its own runs before it throws. I keep two counters, powerRuns and gpuRuns, because one shared counter would be satisfied by the "PSTR" reader alone and would hide exactly the GPU case I worry about. I require each counter to be greater than 0 instead of exactly 1, since how often a call consults a reader is an implementation matter and not part of this boundary. Suppose the GPU call skipped "Tg0a" and returned -1: the present checks pass, whereas with the counters gpuRuns is 0 and EXPECT_GT fails. When the reader does run, gpuRuns is at least 1 and the -1 means what the test claims.

The second need is what happens after a failure. The present test makes one call per key and ends, so it would accept a layer that turns the first exception into -1 and then keeps returning -1 forever. That matters because the layer is polled repeatedly, and a shortage of memory can be temporary. A separate test is the better place for this, because the existing one is about the conversion of an exception and its readers always throw.

For the new test I use a reader controlled by a bool named failing, not one that throws on its first run only. With the flag, the test decides between calls which behaviour applies, and the outcome does not depend on how many times a single call runs the reader. The flag and the counters are locals captured by reference. The flag is declared before the FixtureTree, so it outlives the tree and the context that the tree removes. Apart from the test's own checks, the counters are used only by readers that run during the calls in the test body.

With failing set to true and power starting at 5, the first read of "PSTR" returns -1 and power stays 5. After failing becomes false, the same call returns 0 and power becomes 12.5. After failing becomes true again, the call returns -1 and power is still 12.5. That last step pins down two things: a successful read does not hide a later exception, and the failure leaves a real earlier reading alone, not just the initial marker. I choose 12.5 because a float represents it exactly, so comparing the resulting double with EXPECT_EQ is safe without a tolerance.

The existing expectations all stay as they are, and no program code has to change, because the contract already promises a value whenever the key can be read. The opening comment of the file describes only the no-exception rule and the failure value, so it should also state that reading a key works again as soon as its reader does. No further include is needed, since the new test uses the same types and calls as the existing one.

@@ -1,5 +1,5 @@
 // No C++ exception may reach a C caller of the layer: every entry point says so in its type, and one
-// that fails inside returns its failure value.
+// that fails inside returns its failure value. Reading a key works again as soon as its reader does.
 
 #include "CRumoSys.h"
 #include "Platform/Smc/SmcKeyData.h"
@@ -46,8 +46,16 @@
     // The key table goes into the installed context's service before the first read, so both calls
     // below meet the throwing readers.
     tree.install().cache<SmcService>().keys = keys;
-    keys->addFloat(smc::fourCharCode("PSTR"), []() -> std::optional<float> { throw std::bad_alloc(); });
-    keys->addFloat(smc::fourCharCode("Tg0a"), []() -> std::optional<float> { throw std::bad_alloc(); });
+    int powerRuns = 0;
+    int gpuRuns = 0;
+    keys->addFloat(smc::fourCharCode("PSTR"), [&powerRuns]() -> std::optional<float> {
+        ++powerRuns;
+        throw std::bad_alloc();
+    });
+    keys->addFloat(smc::fourCharCode("Tg0a"), [&gpuRuns]() -> std::optional<float> {
+        ++gpuRuns;
+        throw std::bad_alloc();
+    });
 
     // 5 is a marker: a failed read must return -1 and also leave the caller's variable as it was.
     double value = 5;
@@ -55,4 +63,32 @@
     EXPECT_EQ(value, 5);
     rumo_temperature temperature{};
     EXPECT_EQ(rumo_smc_gpu_temperature(&temperature), -1);
+    // A key that is never read gives -1 too, so the readers must have run for the checks above to count.
+    EXPECT_GT(powerRuns, 0);
+    EXPECT_GT(gpuRuns, 0);
 }
+
+// A failed call costs only itself: once the reader answers again, so does the call.
+TEST(Boundary, ACallAfterAFailureReadsAgain) {
+    bool failing = true;
+    FixtureTree tree;
+    auto keys = std::make_shared<SmcKeyTable>();
+    tree.install().cache<SmcService>().keys = keys;
+    keys->addFloat(smc::fourCharCode("PSTR"), [&failing]() -> std::optional<float> {
+        if (failing) {
+            throw std::bad_alloc();
+        }
+        return 12.5F;
+    });
+
+    double power = 5;
+    EXPECT_EQ(rumo_smc_read_float("PSTR", &power), -1);
+    EXPECT_EQ(power, 5);
+    failing = false;
+    EXPECT_EQ(rumo_smc_read_float("PSTR", &power), 0);
+    EXPECT_EQ(power, 12.5);
+    // A success does not hide a later failure, which leaves the last good value in place.
+    failing = true;
+    EXPECT_EQ(rumo_smc_read_float("PSTR", &power), -1);
+    EXPECT_EQ(power, 12.5);
+}
